The hit handling of `LocationDamage` is harder to follow than its rules are. Player and non-player hits reach the NPC's damage behaviour through two nearly identical long calls. The special-attack branch nests the bullet-camera lookup inside the distance test. The head-shot sound and slow motion sit inline after a row of guards, and the collision handler unwraps the other body part step by step. Please simplify this so that each rule is stated once and is easy to check. Damage, log text, sounds, bullet time and ignored collisions must stay as they are today.

`executeApplyDamage` holds the main duplication. When `isPlayer` is false it calls `cd->ApplyDamage` with the raw `damage` and the literal `false`, and then returns. Otherwise it may log "Head Shot Done!" and makes the same eight-argument call with `damage * damageMultiplier` and the literal `true`. The direction, attacker position, attacker, explosion flag, body and force are the same in both calls. Only two arguments differ, and a reader has to compare the calls argument by argument to find that out.

The cost shows up with the next change. If `CharacterDamage::ApplyDamage` gains a parameter, or the force starts to depend on something, both calls have to be adjusted together, and forgetting the non-player one compiles as long as the types still fit. I want one call, with the difference between the two sources written as a single expression in front of it.

So I compute `dealt` as `isPlayer ? damage * damageMultiplier : damage` and pass `isPlayer` through in place of the literals. The log condition gets `isPlayer` in front, because until now the early return kept non-player hits away from it. After the call, `if (!self || !isPlayer) return;` does the work of that early return, so a non-player hit still never reaches the head-shot effects.

Take a hit with `damage` 40 on a part whose `damageMultiplier` is 2. From the player, the present lines pass 80 and `true`, and the new lines compute `dealt` as 80 and pass `isPlayer`, which is true. From another source, the present lines pass 40 and `false`, and the new lines pass 40 and a false `isPlayer`. The multiplier plays no part in the second case, however large it is.

The `self` reference has to stay, and it has to be created before the call. Applying damage can kill the NPC, and its death may take this component with it, so `self` must be tested before any member is read again. In the new condition `!self` comes first, and `isPlayer` is a parameter, so nothing touches the object before that test. A non-player hit now also creates the reference, which is harmless.

The head-shot effects are the second knot. Once the guards have passed, the function plays a sound with five numeric settings, draws a random number, and walks through two nested `if` declarations to reach the player's `BulletTime`. That is a separate job from deciding whether the effects are due. I move it into a file-local function, `playHeadShotEffects`, which takes the part and the position. A private member function would be the other obvious choice, but it would need a declaration in the header, and everything these effects read is public on `LocationDamage`. Setting `headShotState` stays in the member function, since that field is private.

The order inside that function matters. The sound comes first, then exactly one random draw, and only then the lookup of the NPC and the player. If I looked for the player first and skipped the draw when there is none, later random results would shift for a given seed. The present test is `sloMoKillChance >= value`, and mine returns early when `sloMoKillChance < value`. With a chance of 0.25 and a draw of 0.5, neither form starts bullet time. With a chance of 0.5 and a draw of 0.5, both do. The two forms would differ only for a NaN chance, which scene data probably cannot supply.

The distance guard in front of the effects keeps its negated form, `!(distance(...) < kBulletCamDistance)`. A kill from exactly 15 metres plays no effects today, and it still plays none. The position of `me` is now read once into `at` and used for both the distance test and the sound, where the present code computes it twice in a row.

In `ApplyDamage` the bullet camera is looked up inside the distance test, and `if (cam)` is nested below that. The closing comment then has to explain what happens when the inner condition fails. I fetch the camera first and test `cam` and the distance together. The remaining cases, a near shot or a shot with no camera to fly it, fall through to the ordinary call, and one comment covers them. A near hit now performs a component lookup that it used to skip, but that lookup has no side effects and hits are rare compared with frames.

For example, an attacker 20 metres away with a bullet camera on the game manager starts the camera and returns, both before and after. The same shot without that component is applied at once in both versions. A shot from exactly 15 metres is not greater than `kBulletCamDistance`, so it is also applied at once.

`OnCollisionEnter` wants one fact about the other side, namely which NPC the touched part belongs to. Today it gets there through a null check on `c.gameObject`, a component lookup, another null check and the part's `AIComponent`. The helper `touchedNpc` answers that in one step and gives nullptr whenever a link is missing, which the existing `!otherAi` test already handles. I keep the check of this part's own NPC and of `c.collider` in front of it, so corpses resting on the ground still leave before any component lookup.

No caller has to change, because the signatures stay the same. `KillSHOT`, which the bullet calls when it arrives, still goes through `executeApplyDamage` as a player's hit. Tests should pin down the multiplied damage for a player hit and the raw damage for any other source. They should also check that a non-player kill on a head plays no effects, and that distances on either side of 15 metres choose between the camera and immediate damage. A fixed seed with a chance strictly between 0 and 1 would guard the single random draw.

@@ -12,6 +12,26 @@
 
 namespace scope {
 SCOPE_REGISTER(LocationDamage);
+
+namespace {
+
+// The NPC whose body part was touched; nullptr when it was no part or the part has no NPC set.
+NpcController* touchedNpc(const Collision& c) {
+    auto* part = c.gameObject ? c.gameObject->GetComponent<LocationDamage>() : nullptr;
+    return part ? part->AIComponent.get() : nullptr;
+}
+
+// The show of a close head-shot kill: the part's sound and, by its chance, bullet time.
+void playHeadShotEffects(const LocationDamage& part, Vec3 at) {
+    Runtime& rt = part.runtime();
+    PositionalSound::Play(rt, part.headShot, at, 0.6f, 0.0f, 1.0f, 1.0f, 500.0f);
+    if (part.sloMoKillChance < rt.random().value()) return;
+    NpcController* ai = part.AIComponent.get();
+    PlayerController* player = ai ? ai->playerController() : nullptr;
+    if (player) player->BulletTime(part.sloMoTime);
+}
+
+}  // namespace
 
 void LocationDamage::describe(TypeBuilder<LocationDamage>& t) {
     t.field("AIComponent", &LocationDamage::AIComponent);
@@ -50,17 +70,14 @@
         temp_attacker = attacker ? &attacker->gameObject() : nullptr;
         temp_isPlayer = isPlayer;
         temp_isExplosion = isExplosion;
-        if (distance(transform().position(), attackerPos) > kBulletCamDistance) {
-            GameObject* gm = _gM.get();
-            BulletCamShot* cam = gm ? gm->GetComponent<BulletCamShot>() : nullptr;
-            if (cam) {
-                // The bullet camera applies the shot when its bullet arrives (KillSHOT).
-                cam->startBulletCam(&transform(), AIComponent.get());
-                return;
-            }
-            // A game manager without a bullet camera cannot fly the shot: apply it now, as
-            // when there is no game manager at all.
+        GameObject* gm = _gM.get();
+        BulletCamShot* cam = gm ? gm->GetComponent<BulletCamShot>() : nullptr;
+        if (cam && distance(transform().position(), attackerPos) > kBulletCamDistance) {
+            // The bullet camera applies the shot when its bullet arrives (KillSHOT).
+            cam->startBulletCam(&transform(), AIComponent.get());
+            return;
         }
+        // A near shot, or one with no bullet camera to fly it, is applied now.
     }
     executeApplyDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion);
 }
@@ -69,27 +86,22 @@
                                         bool isPlayer, bool isExplosion) {
     CharacterDamage* cd = characterDamage();
     if (!cd) return;
-    Rigidbody* body = thisRigidBody.get();
-    if (!isPlayer) {
-        // Blasts and other sources hurt every part alike and never count as head shots.
-        cd->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, body, damageForce);
-        return;
-    }
-    if (bodyPart == BodyPart::Head && !headShot.empty()) runtime().log().Log("Head Shot Done!");
+    // Only the player's hits weigh the part and count as head shots; blasts and other sources
+    // hurt every part alike.
+    const float dealt = isPlayer ? damage * damageMultiplier : damage;
+    if (isPlayer && bodyPart == BodyPart::Head && !headShot.empty()) runtime().log().Log("Head Shot Done!");
     Ref<LocationDamage> self(this);
-    cd->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion, body,
+    cd->ApplyDamage(dealt, attackDir, attackerPos, attacker, isPlayer, isExplosion, thisRigidBody.get(),
                     damageForce);
-    if (!self) return;
+    if (!self || !isPlayer) return;
     // Head-shot effects for a close kill; a far one was a bullet-camera shot with its own show.
     GameObject* me = myTransform.get();
     if (headShot.empty() || headShotState || !me || isExplosion) return;
     cd = characterDamage();
     if (!cd || cd->hitPoints > 0) return;
-    if (!(distance(me->transform().position(), attackerPos) < kBulletCamDistance)) return;
-    PositionalSound::Play(runtime(), headShot, me->transform().position(), 0.6f, 0.0f, 1.0f, 1.0f, 500.0f);
-    if (sloMoKillChance >= runtime().random().value())
-        if (NpcController* ai = AIComponent.get())
-            if (PlayerController* p = ai->playerController()) p->BulletTime(sloMoTime);
+    const Vec3 at = me->transform().position();
+    if (!(distance(at, attackerPos) < kBulletCamDistance)) return;
+    playHeadShotEffects(*this, at);
     headShotState = true;
 }
 
@@ -103,10 +115,8 @@
 
 void LocationDamage::OnCollisionEnter(const Collision& c) {
     NpcController* ai = AIComponent.get();
-    if (!ai || !ai->enabled() || !c.collider || !c.gameObject) return;
-    auto* other = c.gameObject->GetComponent<LocationDamage>();
-    if (!other) return;
-    NpcController* otherAi = other->AIComponent.get();
+    if (!ai || !ai->enabled() || !c.collider) return;
+    NpcController* otherAi = touchedNpc(c);
     if (!otherAi || otherAi->enabled()) return;
     // A living NPC walks through the bodies of dead ones instead of tripping over them.
     if (auto* mine = GetComponent<Collider>()) Physics::IgnoreCollision(*c.collider, *mine);
